ToolIcon answers a value that names no tool with the first icon in its table, which is the Pointer's arrow. A palette row drawn from a wrong tool number then looks like a second, perfectly good Pointer, so the mistake stays hidden. Such a value should get a picture of its own, one that clearly stands for "unknown" and cannot be mistaken for a tool's icon. The call must stay safe for any ToolId value and keep returning a lasting reference. The icons of the fourteen real tools, and their order, must stay as they are.

ToolIcon builds a static array of tools::kToolCount images on its first call and then looks the tool up by its numeric value. The lookup is already safe in the narrow sense: it compares the index with icons.size() and uses 0 when the index is too large, so it never reads past the array. What is wrong is the meaning of that 0. Entry 0 is the icon of ToolId::Pointer, so the answer for a bad value is an ordinary and plausible picture.

That matters because of how the function is called. The palette draws each row with an icon obtained by casting a plain int to ToolId, and a cast checks nothing. If the row arithmetic ever goes one too far, the palette shows another arrow. An arrow in a tool palette looks right, so nobody looking at the window would suspect the index. An invalid value should be visible as invalid.

Two values show the present behaviour. For static_cast<ToolId>(14), i is 14, the comparison 14 < 14 is false, and the function returns icons[0], the arrow. For static_cast<ToolId>(-1), the 16-bit unsigned underlying type of ToolId makes the value 65535, the comparison fails again, and the result is the same arrow. With the change, both values map to index 14, which holds a question mark in a dotted frame. The last real tool, ArrowHandle with value 13, gives index 13 before and after.

I considered an assertion or an exception instead. An assertion does nothing in a build that disables it, and there the arrow would come back. An exception thrown while a widget paints is a harsh answer to a wrong picture, and today's callers can rely on always getting an image. A null QImage would keep the call harmless, but drawing it leaves an empty row, which says less than a question mark does. A visible placeholder fits what the function already promises: a reference to a picture, whatever the value.

The placeholder belongs in the same static array, one entry behind the tools. It is then built with the others on the first call, lives as long as they do, and is returned by reference in the same way. A separate static image would need its own initialisation and a second return path for no gain. The array therefore has kUnknownIcon + 1 entries, where kUnknownIcon equals kToolCount, and the tools keep their positions 0 to 13.

With that layout, two places need the same rule: the lookup in ToolIcon, and MakeIcon when it decides which figure to paint. I put the rule into one small constexpr function, IconIndex, which returns the value itself below kUnknownIcon and kUnknownIcon otherwise. The loop that fills the array can then run over the indexes of the array itself and cast each to ToolId. The cast of 14 is well defined, because the enum has a fixed underlying type that can hold it.

The existing comment on the comparison also needs care. It says that the cast to an unsigned type inside ToolIcon turns a negative value into a huge one. In fact ToolId is itself unsigned and 16 bits wide, so the conversion happens earlier, when the caller casts its int. The conclusion that one comparison covers both ends still holds for an ordinary slip such as -1. I move the explanation to IconIndex and state it correctly there.

The drawing should follow the conventions of the other figures: black strokes on white, pixel coordinates in the 32-pixel image, no text. I avoid a font for the question mark, since a glyph would depend on what is installed. The mark is an arc of three quarters of a circle, a short stem and a square dot. The arc's box starts at (11, 7) and is 10 wide and 10 high, so its lowest point is (16, 17), where the stem begins. The dot fills columns 15 to 17, centred under the stem.

The frame is a one-pixel dotted rectangle from 3 to 28 in both directions, which leaves three white pixels on every side. Besides setting the picture apart from the tools' figures, it keeps the mark readable as a placeholder and not as a help tool. PaintUnknown sets its own brush and pens, because MakeIcon hands it a fresh painter on which Paint has not run.

MakeIcon chooses between the two painting functions before Paint is called. I prefer that to a default branch in Paint's switch. A default would also draw the placeholder, but it would silence the usual compiler warning about an enumerator without a case, and that warning is the earliest notice a maintainer can get when a tool is added. The comment above Paint should say so, or somebody may later add the default as an apparent improvement.

Placing the unknown entry directly behind the tools creates one new dependency: kToolCount has to match the last enumerator. If the count became smaller than the enum, a real tool would show the question mark. A static_assert that ArrowHandle stands just before kUnknownIcon turns a mismatch with that tool into a build error. When a tool is appended and the count raised, the assertion also fails until it names the new last tool, which is a small and useful reminder to revisit this code.

A test should check that the values 14 and 65535 give the same image, that this image is not null and measures kToolIconSize in both directions, and that it differs from each of the fourteen tool icons. The last check is the one that fails today, for the Pointer. Calling ToolIcon twice with 14 and comparing the addresses would pin down the lasting reference. The program's existing comparison of the icons of two tools should keep passing, because Paint's strokes for the tools are untouched.

@@ -3,7 +3,9 @@
  * first call to ToolIcon fills one table for all tools; MakeIcon prepares a white image and a
  * painter for each, and Paint picks the strokes by tool. Later calls are plain lookups, so the
  * reference handed out stays valid. The table is indexed by the tool's numeric value, the same
- * order in which the palette lists its rows.
+ * order in which the palette lists its rows. One more entry, behind the tools' own, holds a
+ * question mark in a dotted frame: the picture for a value that names no tool, so that a wrong
+ * value is not mistaken for the Pointer.
  */
 #include "shell/ToolIcons.h"
 
@@ -15,6 +17,7 @@
 #include <QPolygon>
 
 #include <array>
+#include <cstddef>
 
 namespace quillet::shell {
 
@@ -22,6 +25,22 @@
 
 using tools::ToolId;
 using view::DrawArrow;
+
+// The entry of the icon table behind the tools' own: the picture for a value that names no tool.
+constexpr std::size_t kUnknownIcon = static_cast<std::size_t>(tools::kToolCount);
+
+// Where the picture for the value stands in the icon table. ToolId is an unsigned 16-bit type, so
+// a small negative number cast to it arrives as a large one (-1 as 65535), and the single
+// comparison covers both ends.
+constexpr std::size_t IconIndex(ToolId tool) {
+    const auto i = static_cast<std::size_t>(tool);
+    return i < kUnknownIcon ? i : kUnknownIcon;
+}
+
+// With a kToolCount too small for the enum, a real tool would be shown as an unknown one. Name the
+// new last tool here when one is added.
+static_assert(IconIndex(ToolId::ArrowHandle) + 1 == kUnknownIcon,
+              "the last tool's icon stands just before the unknown one");
 
 // A small filled square handle centred on (x, y).
 void Handle(QPainter& p, int x, int y) {
@@ -29,9 +48,28 @@
     p.fillRect(x - 2, y - 2, 5, 5, Qt::black);
 }
 
+// The picture for a value that names no tool: a question mark in a dotted frame. It is made of
+// strokes, as the tools' figures are, so that it does not depend on any font.
+void PaintUnknown(QPainter& p) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(3, 3, 25, 25);
+    const QPen stroke(Qt::black, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    p.setPen(stroke);
+    // The hook runs clockwise from nine o'clock to six, three quarters of a circle. Qt counts in
+    // sixteenths of a degree and takes a clockwise span as a negative one.
+    p.drawArc(QRect(11, 7, 10, 10), 180 * 16, -270 * 16);
+    // The stem goes down from the hook's lowest point.
+    p.drawLine(16, 17, 16, 20);
+    // The dot is as wide as the strokes: columns 15 to 17.
+    p.fillRect(15, 23, 3, 3, Qt::black);
+}
+
 // Coordinates are pixels of the 32-pixel image and nothing scales them, so another kToolIconSize
 // would not resize the figures. Several cases leave another pen in the painter, which is harmless
-// only because MakeIcon gives each tool a painter of its own.
+// only because MakeIcon gives each tool a painter of its own. The switch has no default: MakeIcon
+// keeps values that name no tool away from here, and without a default the compiler can warn of a
+// tool that has no case.
 void Paint(QPainter& p, ToolId tool) {
     const QPen pen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(pen);
@@ -141,24 +179,27 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    Paint(p, tool);
+    // The table also asks for one value past the last tool, which has no figure of its own.
+    if (IconIndex(tool) == kUnknownIcon) {
+        PaintUnknown(p);
+    } else {
+        Paint(p, tool);
+    }
     return image;
 }
 
 } // namespace
 
 const QImage& ToolIcon(ToolId tool) {
-    static const std::array<QImage, tools::kToolCount> icons = [] {
-        std::array<QImage, tools::kToolCount> made;
-        for (int t = 0; t < tools::kToolCount; ++t) {
-            made[static_cast<std::size_t>(t)] = MakeIcon(static_cast<ToolId>(t));
+    // One picture per tool and, last, the one for a value that names no tool.
+    static const std::array<QImage, kUnknownIcon + 1> icons = [] {
+        std::array<QImage, kUnknownIcon + 1> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] = MakeIcon(static_cast<ToolId>(i));
         }
         return made;
     }();
-    const auto i = static_cast<std::size_t>(tool);
-    // A value outside the table falls back to the first icon. The cast to an unsigned type turns a
-    // negative value into a huge one, so the single comparison covers both ends.
-    return icons[i < icons.size() ? i : 0];
+    return icons[IconIndex(tool)];
 }
 
 } // namespace quillet::shell
